Short reads gain almost nothing from the fast forms in packing. `copyWordsHighByteFirst` hands up to three trailing words to the plain form, and `packCoils` does the same with up to 31 trailing coils. A read of three registers or of 24 coils therefore never reaches the fast path, and comparing the two forms at such counts compares the plain code with itself. Make the fast forms do their own work for every word count and for every coil count from eight up. The bytes written must stay identical, and neither function may read or write past its `count`.

Both fast forms have the same shape today: a loop over large rounds, then a call to the plain twin for whatever is left. In `copyWordsHighByteFirst` a round is four words, so the call to `copyWordsHighByteFirstPlain` receives zero to three words. In `packCoils` a round is four output bytes, that is 32 coils, so `packCoilsPlain` receives zero to 31 coils. For a long read the remainder is a small part of the work, but for a short one it is all of it.

Short reads are ordinary traffic. The register read handler passes the requested quantity straight to `copyWordsHighByteFirst`, and the coil read handler does the same with `packCoils`, so a request for two or three registers, or for 16 or 24 coils, runs entirely in the plain loop. The coil side loses more, because the plain form does a shift and an add for each coil, while `packEightCoils` already produces a whole byte from one 64-bit load.

There is a second cost, in testing. The fast and plain forms exist as a pair so that a test can compare them over many inputs. While the fast form delegates, every count below the size of a round compares the plain loop with itself, and so proves nothing about the fast form. Once the remainder has its own code, those same comparisons start to check something.

For the words I want one step that works at three widths: 64 bits for four words, 32 bits for two and 16 bits for one. The operation is identical at each width: mask the low bytes and shift them up, shift the high bytes down and mask them. A small template, `copyWordGroup`, expresses that once. After the four-word loop at most one two-word step and one one-word step remain, which covers remainders of one, two and three without a loop.

The template does not need the byte-order conversion that the present loop performs on both sides. Swapping the two bytes inside each 16-bit lane gives the same memory result whether the processor loads the first byte lowest or highest, because a word's two bytes share a lane either way. The number can therefore be loaded and stored as it lies in memory. That leaves `storeLittleEndian64` without a purpose here, and since it sits in an unnamed namespace it should go rather than cause an unused-function warning. `littleEndian64` stays, because coil packing does depend on which byte is lowest.

The 16-bit case deserves a second look, because `uint16_t` operands are promoted to `int`. The masked low byte shifted left by eight is at most 0xFF00, which is far from overflowing an `int`, and the result is cast back to the template's type. The mask is the 64-bit constant cast down, which gives 0x00FF00FF at 32 bits and 0x00FF at 16 bits, exactly the low byte of each lane.

Take three words stored as 34 12 78 56 BC 9A. Under the present code the loop condition `i + 4 <= count` is false at once, and the plain twin writes 12 34 56 78 9A BC one byte at a time. Under the new code the four-word loop is skipped as well, the 32-bit step turns the first four bytes into 12 34 56 78, and the 16-bit step writes 9A BC. The output is the same six bytes.

For the coils, the full bytes left after the rounds are simple: one `littleEndian64` and one `packEightCoils` each, at most three times. I use the pairwise sum there and not the choice between it and `packEightBinaryCoils`. The pairwise sum is right for every coil value, 0 and 1 included, and the check for binary values pays when it covers 32 coils at once. For a single byte it would add a test and a branch to save only a few operations.

The last, partly filled byte needs more care, since loading eight bytes from its first coil would run past the end of the range. Copying one to seven bytes into a zeroed buffer would be safe, but it needs a variable-length copy and then a reload. When at least eight coils were requested there is a better source: the eight bytes that end at the last coil. They all lie inside the range, and a right shift drops the coils that are already packed and fills the upper places with zeros. I put this in a helper, `lastCoils`, that takes the end pointer and the number of remaining coils. With one to seven remaining, the shift is between 56 and 8 bits, so it is always defined.

Ten coils holding 1 0 1 1 0 0 0 0 1 1 show this. The present code computes `fullBytes` as 1, skips the round loop and packs both bytes coil by coil, giving 0x0D and 0x03. The new code gets 0x0D from a single load of the first eight coils. It then loads coils 2 to 9 and shifts right by 48 bits, which leaves two bytes of value 1, and the pairwise sum makes 0x03 of them. A remaining coil that holds more than 1 still counts with its whole value modulo 256, because `packEightCoils` computes that same sum.

Fewer than eight coils remain a separate case. There are no eight bytes inside the range to load, and at most seven shifts are needed, so `packCoils` should hand that case to `packCoilsPlain` at the start and return. This also keeps a count of zero writing nothing. I prefer the early return to a condition at the end, because everything after it can then rely on at least eight coils being present.

The obvious alternative is to speed up the plain twins themselves, since the fast forms already call them. I rule that out because a plain twin is valuable precisely as a simple statement of the rule, and a clever one could share a mistake with the fast form. The twins stay as they are.

With the remainder calling `packEightCoils` from two more places, the `static_cast<unsigned char>` around each call becomes noise. Both eight-coil functions already reduce the result to the top byte of a 64-bit product, so they can return `unsigned char` directly, and the assignments become plain. The comments above the two public functions must also change, since they should now explain what happens after the rounds.

A test should compare fast with plain for every word count from 0 to at least 8 and every coil count from 0 to at least 72, at several offsets, with both binary and arbitrary coil values. It should also place guard bytes after the output and check that they survive, and ideally end the input at the edge of an allocation under an address checker, to confirm that `lastCoils` reads nothing beyond the range. I expect short reads to get cheaper, but that still has to be measured with the request benchmarks. The results themselves must not differ in any byte.

@@ -49,12 +49,18 @@
     return value;
 }
 
-void storeLittleEndian64(unsigned char *out, uint64_t value)
-{
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    value = __builtin_bswap64(value);
-#endif
-    std::memcpy(out, &value, sizeof value);
+// Copies as many LW words as fill one Number (four, two or one for 64, 32
+// or 16 bits), the two bytes of each word swapped. A word's bytes share one
+// 16-bit lane of the number in either byte order of the processor, so the
+// number is loaded and stored as it lies in memory.
+template <typename Number>
+void copyWordGroup(const unsigned char *words, unsigned char *out)
+{
+    constexpr Number LOW_BYTES = static_cast<Number>(0x00FF00FF00FF00FFull);
+    Number group;
+    std::memcpy(&group, words, sizeof group);
+    group = static_cast<Number>(((group & LOW_BYTES) << 8) | ((group >> 8) & LOW_BYTES));
+    std::memcpy(out, &group, sizeof group);
 }
 
 unsigned packBits(const unsigned char *coils, int count)
@@ -71,13 +77,13 @@
 // of the product; the other partial products lie either above bit 63 or,
 // all together, below 765 * 1.32 * 2^46 < 2^56, so nothing carries into the
 // top byte, which is the sum modulo 256.
-unsigned packEightCoils(uint64_t bytes)
+unsigned char packEightCoils(uint64_t bytes)
 {
     constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFull;
     constexpr uint64_t ODD_BYTES = 0xFF00FF00FF00FF00ull;
     constexpr uint64_t PAIR_SHIFTS = (1ull << 56) | (1ull << 42) | (1ull << 28) | (1ull << 14);
     const uint64_t pairs = (bytes & EVEN_BYTES) + ((bytes & ODD_BYTES) >> 7);
-    return static_cast<unsigned>((pairs * PAIR_SHIFTS) >> 56);
+    return static_cast<unsigned char>((pairs * PAIR_SHIFTS) >> 56);
 }
 
 // Eight coils that each hold 0 or 1, as hosts store them: multiplied by
@@ -87,24 +93,37 @@
 constexpr uint64_t NOT_BIT_0 = 0xFEFEFEFEFEFEFEFEull;
 constexpr uint64_t BIT_GATHER = 0x0102040810204080ull;
 
-unsigned packEightBinaryCoils(uint64_t bytes)
-{
-    return static_cast<unsigned>((bytes * BIT_GATHER) >> 56);
+unsigned char packEightBinaryCoils(uint64_t bytes)
+{
+    return static_cast<unsigned char>((bytes * BIT_GATHER) >> 56);
+}
+
+// The `rest` coils (1 to 7) that end just before `end`, the first of them
+// in the lowest byte and zeros above the last. It loads the eight bytes
+// before `end`, so at least eight coils must lie there, and shifts out those
+// that come before the rest; nothing from `end` on is read.
+uint64_t lastCoils(const unsigned char *end, int rest)
+{
+    return littleEndian64(end - COILS_PER_BYTE) >> (8 * (COILS_PER_BYTE - rest));
 }
 
 }  // namespace
 
 // Four words a round, each 64-bit number's bytes swapped pairwise, instead
-// of a byte at a time (bench/README.md has what it saves).
+// of a byte at a time (bench/README.md has what it saves). The one to three
+// words that can remain take a step of two words, a step of one, or both,
+// so that a short read does without the plain form too.
 void copyWordsHighByteFirst(const unsigned char *words, int count, unsigned char *out)
 {
-    constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FFull;
     int i = 0;
-    for (; i + 4 <= count; i += 4, words += 8, out += 8) {
-        const uint64_t four = littleEndian64(words);
-        storeLittleEndian64(out, ((four & LOW_BYTES) << 8) | ((four >> 8) & LOW_BYTES));
-    }
-    copyWordsHighByteFirstPlain(words, count - i, out);
+    for (; i + 4 <= count; i += 4)
+        copyWordGroup<uint64_t>(words + 2 * i, out + 2 * i);
+    if (i + 2 <= count) {
+        copyWordGroup<uint32_t>(words + 2 * i, out + 2 * i);
+        i += 2;
+    }
+    if (i < count)
+        copyWordGroup<uint16_t>(words + 2 * i, out + 2 * i);
 }
 
 void copyWordsHighByteFirstPlain(const unsigned char *words, int count, unsigned char *out)
@@ -119,8 +138,17 @@
 // them, each eight are gathered with one multiplication; a round with any
 // other value takes the pairwise sum. Coil by coil, a long read costs
 // several times as much (bench/README.md).
+//
+// After the rounds up to three full bytes and one partly filled byte
+// remain. Each takes one load and the pairwise sum, which is right for
+// every value; checking for 0 and 1 pays only over a whole round. Fewer
+// than eight coils in all offer no eight bytes to load and go coil by coil.
 void packCoils(const unsigned char *coils, int count, unsigned char *out)
 {
+    if (count < COILS_PER_BYTE) {
+        packCoilsPlain(coils, count, out);
+        return;
+    }
     const int fullBytes = count / COILS_PER_BYTE;
     int j = 0;
     for (; j + 4 <= fullBytes; j += 4) {
@@ -130,18 +158,22 @@
         const uint64_t c = littleEndian64(from + 16);
         const uint64_t d = littleEndian64(from + 24);
         if (((a | b | c | d) & NOT_BIT_0) == 0) {
-            out[j] = static_cast<unsigned char>(packEightBinaryCoils(a));
-            out[j + 1] = static_cast<unsigned char>(packEightBinaryCoils(b));
-            out[j + 2] = static_cast<unsigned char>(packEightBinaryCoils(c));
-            out[j + 3] = static_cast<unsigned char>(packEightBinaryCoils(d));
+            out[j] = packEightBinaryCoils(a);
+            out[j + 1] = packEightBinaryCoils(b);
+            out[j + 2] = packEightBinaryCoils(c);
+            out[j + 3] = packEightBinaryCoils(d);
         } else {
-            out[j] = static_cast<unsigned char>(packEightCoils(a));
-            out[j + 1] = static_cast<unsigned char>(packEightCoils(b));
-            out[j + 2] = static_cast<unsigned char>(packEightCoils(c));
-            out[j + 3] = static_cast<unsigned char>(packEightCoils(d));
+            out[j] = packEightCoils(a);
+            out[j + 1] = packEightCoils(b);
+            out[j + 2] = packEightCoils(c);
+            out[j + 3] = packEightCoils(d);
         }
     }
-    packCoilsPlain(coils + COILS_PER_BYTE * j, count - COILS_PER_BYTE * j, out + j);
+    for (; j < fullBytes; ++j)
+        out[j] = packEightCoils(littleEndian64(coils + COILS_PER_BYTE * j));
+    const int rest = count - COILS_PER_BYTE * fullBytes;
+    if (rest > 0)
+        out[fullBytes] = packEightCoils(lastCoils(coils + count, rest));
 }
 
 void packCoilsPlain(const unsigned char *coils, int count, unsigned char *out)
